The report template fuzz target finds the bands to check by asking the parsed layout's own `Bands()`. If that list leaves out a band, the band and its elements escape the fit checks and the element total, and the input passes as clean. A list with a repeated or misplaced band goes unnoticed too, although `Bands()` promises every band in printing order.

The target should check every band the layout holds, whatever `Bands()` says. It should also report a finding when either form of `Bands()`, const or non-const, departs from that promise.

The loop in `LLVMFuzzerTestOneInput` iterates over `t.Bands()`, calls `CheckBand` for each pointer and adds that band's `Elements.size()` to `elements`. So the set of bands under test is whatever the layout chooses to list. The opening comment promises more than that: every band has to fit the page, and every element has to fit its band. The target can only keep this promise if `Bands()` is complete, and nothing here tests that. The comparison with `kMaxReportElements` has the same weakness, because a missing band also lowers the sum.

Take a template with one group whose footer is 500 mm high on a Letter page, and suppose both that the reader accepts it and that `Bands()` forgets group footers. Today the loop visits four bands: the page header, the group header, the detail and the summary. The oversized footer never reaches `CheckBand`, so if the other four are sound the function returns 0. With the new code, the list built from the members has five pointers while `Bands()` returns four, so the comparison fails and `Check` aborts. Even without that comparison, the loop would now hand the footer to `CheckBand`.

Order matters as well. `Bands()` is documented to give the page header, the group headers outermost first, the detail, the group footers innermost first, and the summary. With two groups that means seven bands, with the footer of group 1 before the footer of group 0. If the two footers came back swapped, the present loop would still visit all seven and find nothing wrong, since `CheckBand` takes one band at a time. Comparing the two vectors element by element catches the swap, and it catches a band listed twice by the same means.

I build the expected list in `HeldBands` straight from `PageHeader`, `Groups`, `Detail` and `Summary`. A cheaper option is to compare only the size of `Bands()` with three plus twice the number of groups. That would miss a swap, and it would also miss one band repeated in place of another. Comparing pointers is exact, because both lists must point into the same `t`. It also keeps the test `band == &t.PageHeader` valid in the loop, since the first held pointer is that very address.

`Bands()` has a const and a non-const overload, which are probably two separate bodies, so one could be right while the other is wrong. `CheckBandList` therefore takes `t` by non-const reference, calls the const overload through a const reference, and calls the other one directly. The non-const result is a vector of `TBand*`, which I copy into a vector of `const TBand*` so that both can be compared with the same list. For this `t` can no longer be declared const in the entry point, but nothing in the new code modifies it.

The edge cases are mild. A layout without groups gives three bands, and both group loops in `HeldBands` simply do nothing. The list is built after the check on `kMaxGroups`, so its length is bounded by then. Empty or invisible bands need no special treatment, because the promise is every band and the expected list makes no exceptions either. The pointers stay valid because `Groups` is not changed between building the list and the end of the loop. The opening comment has to mention the new condition, since a wrong band list now counts as a finding.

For a correct `Bands()`, the loop visits the same bands in the same order as before, so inputs that pass today keep passing. The seeds worth having are a template without groups and one with at least two groups, because a single group cannot reveal a wrong footer order. To confirm that the check works, I would temporarily drop a footer from one overload at a time and expect an abort in both cases.

@@ -1,12 +1,14 @@
 // Any bytes as a report template file: the reader either refuses them with
 // its own error or returns a layout whose every band fits the page below
 // the page header and whose every element fits its band, so the renderer
-// can place it. Any other exception, or a layout that breaks those
-// bounds, is a finding.
+// can place it. The layout's own list of its bands names every one of
+// them once, in printing order. Any other exception, or a layout that
+// breaks any of this, is a finding.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/report/format/report_template_parser.h"
 
@@ -41,16 +43,40 @@
   }
 }
 
+// Every band the layout holds, gathered from its members rather than from
+// Bands(), in the order Bands() promises: page header, group headers
+// (outermost first), detail, group footers (innermost first), summary.
+std::vector<const TBand*> HeldBands(const TReportTemplate& t) {
+  std::vector<const TBand*> held;
+  held.push_back(&t.PageHeader);
+  for (const TGroup& g : t.Groups) held.push_back(&g.Header);
+  held.push_back(&t.Detail);
+  for (auto g = t.Groups.rbegin(); g != t.Groups.rend(); ++g) held.push_back(&g->Footer);
+  held.push_back(&t.Summary);
+  return held;
+}
+
+// Both forms of Bands() must list exactly the held bands in that order:
+// whoever walks the list would miss a band left out of it.
+void CheckBandList(TReportTemplate& t, const std::vector<const TBand*>& held) {
+  const TReportTemplate& readOnly = t;
+  Check(readOnly.Bands() == held);
+  const std::vector<TBand*> writable = t.Bands();
+  Check(std::vector<const TBand*>(writable.begin(), writable.end()) == held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   try {
-    const TReportTemplate t =
+    TReportTemplate t =
         ParseReportTemplate(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), "fuzz.rtm");
     Check(t.Page.PrintableWidth() > 0 && t.Page.PrintableHeight() > 0);
     Check(t.Groups.size() <= static_cast<size_t>(kMaxGroups));
     size_t elements = 0;
-    for (const TBand* band : t.Bands()) {
+    const std::vector<const TBand*> held = HeldBands(t);
+    CheckBandList(t, held);
+    for (const TBand* band : held) {
       CheckBand(t, *band, band == &t.PageHeader);
       elements += band->Elements.size();
     }
